The spot diagram gains nothing from extra cores at ordinary ray counts. Each field is traced by itself, and a field of 1024 rays or fewer is a single piece of work, so several fields run strictly one after another on one core. The refractive indices are also set again for each field at each wavelength. Fields should be traced side by side, with the indices set once per wavelength. Spots, their order and the extents must stay exactly as they are. Systems with light pipes must still trace serially. Somewhat more temporary memory with many fields is acceptable.

The present trace is organised around one beam. ComputeSpots loops over the beams and calls TraceBeam for each. TraceBeam sets the indices for LambdaW, traces the chief ray, and then goes through the spectral lines. For each line it sets the indices again and runs a ParallelFor over the blocks of that one beam. All parallelism therefore sits inside one beam at one wavelength.

A block is SpotBlock rays, which is 1024, and the number of blocks is n rounded up to whole blocks. For any beam of 1 to 1024 rays that gives exactly one block, so ParallelFor receives a single item and one worker does everything. The comment above SpotBlock promises enough items per wavelength to keep every core busy, and that does not hold for such beams. Several fields with a moderate number of rays are a natural way to use a spot diagram, and that is the case that stays serial.

Take three fields, 100 rays per beam, five spectral lines and eight threads. Today blocks is (100 + 1023) / 1024 = 1, so TraceBeam runs five loops of one item for each field, fifteen loops in all, each on one worker. It also calls CalcRefractiveIndices once for the chief ray and five times for the lines, which makes 18 calls over the three fields. With the wavelength as the outer loop there are five loops of three items, so three workers can be busy at once, and the trace makes 1 + 5 = 6 index calls.

The indices are what dictates this order. CalcRefractiveIndices changes the system itself, so two wavelengths cannot be traced at the same time on one document. Beams can: at a fixed wavelength the plain batched trace in mode 1 touches nothing of the system when there are no light pipes, and several threads may run it as long as each has its own batch. So the wavelength has to be the outer, serial loop, and everything inside it can go into one parallel loop.

I could instead make SpotBlock smaller and leave the loops as they are. That would help a single field with few rays, but the beams would still wait for each other, the indices would still be set for every beam, and each smaller batch would carry its own set-up cost. It would also change which rays share a batch. If I keep 1024 and the same block boundaries, each ray is traced in a batch with exactly the same neighbours as now, which is the simplest argument for identical results. The price is that one field of up to 1024 rays remains one item.

Another option is a parallel loop over the beams with the existing loop over blocks inside it. Nested parallel loops are awkward on one pool of workers, and the worker number that picks the batch would no longer be unique. A flat numbering avoids both problems. The items run beam by beam, Blocks to a beam, so the beam is item / Blocks and the first ray is item % Blocks * SpotBlock.

A larger example checks that arithmetic. With four fields of 2500 rays, Blocks is 3 and there are 12 items. Item 7 belongs to beam 2 and is its block 1, so it covers rays 1024 to 2047. Item 8 covers rays 2048 to 2499, because LastRay is limited by RayCount. Today the same case gives loops of three items, so at least five of eight workers have nothing to do; with twelve items all eight can work.

What the items share goes into one structure, SpotTrace: the beams, the counts, the centre of each beam, a batch per worker and a slot per item. SpotScratch already holds the last two, but it is sized for one beam. TraceItem derives its rays, centre, batch and slot from the item and worker numbers, and the body that fills the batch and collects the spots stays as it is. Each item writes only its own slot and its worker's batch.

The centres need care. Today the chief ray of a beam is traced right after the indices are set for LambdaW, before any spectral line. All chief rays now have to be traced at that point, because once the first line's indices are in force the reference would be wrong for the later beams. FindCentres therefore runs once, straight after the LambdaW call, with IgnoreApertures set on a copy of ray 0 as now.

The order of the spots must not depend on which worker finishes first. JoinSlots runs on the calling thread after each loop and walks the slots in item order, appending each one to the list of its beam. Within a beam that is still wavelength after wavelength, and ray order within each wavelength, exactly the sequence TraceBeam produces. The extents are folded in a different order, since all beams now come in at one wavelength before the next, but a minimum or maximum over the same values does not depend on that. With the Fixed scale, widen is false and the extents are left alone, as today.

Light pipes trace through the system's record, so they must not run on several threads. The choice of one thread when EnablePipe is set stays, and it now covers the loop over all beams as well. The rays of such a system are then visited in a different order, one wavelength for every field before the next. In mode 1 a ray's result probably does not depend on the ray traced before it, but that is worth checking with a system that has a pipe.

For zero rays, TraceBeam sets the indices and returns without spots. TraceBeams has to return before it builds SpotTrace, because Blocks would be 0 and ray 0 would not exist. I include an empty list of beams in the same test. A spectrum of one line keeps the colour value 0.83, since that line of code is untouched, and a monochrome system still runs one pass at the LambdaW indices set for the chief rays.

The cost is memory. The slots now hold one wavelength of all beams instead of one beam, so the temporary storage grows with the number of fields. It is at most about one more copy of that wavelength's spots, plus whatever spare room the vectors keep, and it goes when TraceBeams returns. Joining after every wavelength, and not once at the end, keeps it from growing with the spectrum too.

A test should compare a run with KALMO_THREADS at 1 against one with several threads, on a system with several fields and more than one spectral line, and require equal spot lists and equal extents. It should use one ray count below 1024 and one above it that is not a multiple of 1024, so that both the single-block case and the short last block are covered. A field that loses rays at an aperture is useful as well, because the slots then differ in length. ComputeSpots keeps its signature, so the spot window, the benchmark and the existing tests call it as before.

@@ -88,8 +88,9 @@
     return {0, point.y, point.z};
 }
 
-// Rays per item of the parallel trace: whole parts of the batched tracer,
-// and enough items per wavelength to keep every core busy.
+// Most rays per item of the parallel trace: whole parts of the batched
+// tracer. An item holds rays of one beam only, but the items of all beams
+// at one wavelength share one loop, so beams of few rays run side by side.
 constexpr int SpotBlock = 1024;
 
 // What one block of rays gives at one wavelength: the spots of the rays
@@ -99,18 +100,44 @@
     double Mmin = 0, Mmax = 0, Smin = 0, Smax = 0;
 };
 
-// The scratch of a beam's trace, kept from beam to beam: a batch per worker
-// and a slot per block.
-struct SpotScratch {
+// The trace of all beams: their rays, the point each beam's offsets count
+// from, and the scratch, a batch per worker and a slot per item. The items
+// are numbered beam by beam, Blocks to a beam; each holds the next SpotBlock
+// rays of its beam, the beam's last item what is left.
+struct SpotTrace {
+    const Mem<TRaysPar>& Beams;
+    const int BeamCount;
+    const int RayCount;  // per beam, at least 1
+    const int Blocks;
+    const bool Angular;
+    std::vector<DPOINT3> Centres;
     std::vector<TRayBatch> Batches;
     std::vector<SpotSlot> Slots;
+
+    SpotTrace(const Mem<TRaysPar>& beams, int rays, bool angular, int threads)
+        : Beams(beams), BeamCount(beams.rows * beams.cols), RayCount(rays),
+          Blocks((rays + SpotBlock - 1) / SpotBlock), Angular(angular), Centres(std::size_t(BeamCount)),
+          Batches(std::size_t(threads)), Slots(std::size_t(BeamCount) * std::size_t(Blocks))
+    {
+    }
+
+    int Items() const { return int(Slots.size()); }
+    int BeamOf(int item) const { return item / Blocks; }
+    // The item's rays are FirstRay .. LastRay - 1 of its beam.
+    int FirstRay(int item) const { return item % Blocks * SpotBlock; }
+    int LastRay(int item) const { return std::min(RayCount, FirstRay(item) + SpotBlock); }
 };
 
-// Rays first .. last - 1 at the wavelength in force, traced in batch, into
-// slot.
-void TraceBlock(TSystemImage& doc, const Mem<TCurrentRay>& rays, int first, int last, bool angular,
-                const DPOINT3& centre, double c, TRayBatch& batch, SpotSlot& slot)
-{
+// Traces one item at the wavelength in force, in the worker's batch, into
+// the item's slot. Writes nothing else, so items may run at once.
+void TraceItem(TSystemImage& doc, SpotTrace& trace, int item, int worker, double c)
+{
+    const int beam = trace.BeamOf(item);
+    const int first = trace.FirstRay(item), last = trace.LastRay(item);
+    const Mem<TCurrentRay>& rays = trace.Beams.data[beam].Rays;
+    const DPOINT3& centre = trace.Centres[std::size_t(beam)];
+    TRayBatch& batch = trace.Batches[std::size_t(worker)];
+    SpotSlot& slot = trace.Slots[std::size_t(item)];
     batch.Resize(last - first);
     batch.IgnoreApertures = 0;
     for (int j = first; j < last; ++j)
@@ -122,7 +149,7 @@
     for (int j = 0; j < last - first; ++j) {
         if (!batch.Passed[std::size_t(j)])
             continue;
-        const DPOINT3 p = SpotPoint(batch.Point(j), batch.Direction(j), angular);
+        const DPOINT3 p = SpotPoint(batch.Point(j), batch.Direction(j), trace.Angular);
         const double dy = p.y - centre.y, dz = p.z - centre.z;
         slot.Spots.push_back({dz, dy, c});
         slot.Mmin = std::min(slot.Mmin, dy), slot.Mmax = std::max(slot.Mmax, dy);
@@ -130,42 +157,60 @@
     }
 }
 
-// Traces one beam's rays at every wavelength, a block of rays per item
-// (one item at a time with light pipes, which trace through the system's
-// record); the blocks join in ray order, so spots and extents are those of
-// one thread. widen: the extents grow.
-void TraceBeam(TSystemImage& doc, const Mem<TCurrentRay>& rays, int n, bool angular, bool widen,
-               TSpotDiagramPar& s, SpotScratch& scratch, TRayCollection& out)
+// Finds the point every beam's offsets count from: where its ray 0, the
+// chief ray, ends at the wavelength in force with the apertures ignored.
+void FindCentres(TSystemImage& doc, SpotTrace& trace)
+{
+    for (int b = 0; b < trace.BeamCount; ++b) {
+        TCurrentRay chief = trace.Beams.data[b].Rays.data[0];
+        chief.IgnoreApertures = 1;
+        doc.TraceRay(chief, 1, nullptr, 0);
+        trace.Centres[std::size_t(b)] = SpotPoint(chief.Point, chief.Direction, trace.Angular);
+    }
+}
+
+// Appends the slots of one wavelength to their beams' spots, in the order of
+// the items and so in ray order, whichever worker traced them. widen: the
+// extents grow.
+void JoinSlots(const SpotTrace& trace, bool widen, TSpotDiagramPar& s, std::vector<TRayCollection>& out)
+{
+    for (int i = 0; i < trace.Items(); ++i) {
+        const SpotSlot& slot = trace.Slots[std::size_t(i)];
+        std::vector<DPOINT3>& spots = out[std::size_t(trace.BeamOf(i))].Spots;
+        spots.insert(spots.end(), slot.Spots.begin(), slot.Spots.end());
+        if (!widen)
+            continue;
+        s.Mmin = std::min(s.Mmin, slot.Mmin), s.Mmax = std::max(s.Mmax, slot.Mmax);
+        s.Smin = std::min(s.Smin, slot.Smin), s.Smax = std::max(s.Smax, slot.Smax);
+    }
+}
+
+// Traces the n rays of every beam into picture's beams, one wavelength after
+// the other, since the indices in force are the system's. At each wavelength
+// the blocks of all beams run in one parallel loop (one item at a time with
+// light pipes, which trace through the system's record); they join in order,
+// so spots and extents are those of one thread. widen: the extents grow.
+void TraceBeams(TSystemImage& doc, const Mem<TRaysPar>& beams, int n, bool widen, TSpotDiagramPar& s,
+                SpotPicture& picture)
 {
     const TOpticalSystemInformation& info = doc.Info;
     const int lines = info.MonochromeSystem ? 1 : info.Spectrum.rows * info.Spectrum.cols;
+    if (n == 0 || beams.rows * beams.cols == 0)
+        return;
+    const int threads = info.EnablePipe ? 1 : ThreadCount();
+    SpotTrace trace(beams, n, picture.Angular, threads);
+    // Every centre is found before the first spectral line's indices are set.
     doc.CalcRefractiveIndices(info.LambdaW);
-    if (n == 0)
-        return;
-    TCurrentRay chief = rays.data[0];
-    chief.IgnoreApertures = 1;
-    doc.TraceRay(chief, 1, nullptr, 0);
-    const DPOINT3 centre = SpotPoint(chief.Point, chief.Direction, angular);
-    const int threads = info.EnablePipe ? 1 : ThreadCount();
-    const int blocks = (n + SpotBlock - 1) / SpotBlock;
-    scratch.Batches.resize(std::size_t(threads));
-    scratch.Slots.resize(std::size_t(blocks));
-    out.Spots.reserve(std::size_t(n) * std::size_t(lines));
+    FindCentres(doc, trace);
+    for (TRayCollection& beam : picture.Beams)
+        beam.Spots.reserve(std::size_t(n) * std::size_t(lines));
     for (int k = 0; k < lines; ++k) {
         const double c = lines == 1 ? 0.83 : double(k + 1) / lines;
         if (!info.MonochromeSystem)
             doc.CalcRefractiveIndices(info.Spectrum.data[k].Lambda);
-        ParallelFor(0, blocks, threads, [&](int i, int worker) {
-            TraceBlock(doc, rays, i * SpotBlock, std::min(n, (i + 1) * SpotBlock), angular, centre, c,
-                       scratch.Batches[std::size_t(worker)], scratch.Slots[std::size_t(i)]);
-        });
-        for (const SpotSlot& slot : scratch.Slots) {
-            out.Spots.insert(out.Spots.end(), slot.Spots.begin(), slot.Spots.end());
-            if (widen) {
-                s.Mmin = std::min(s.Mmin, slot.Mmin), s.Mmax = std::max(s.Mmax, slot.Mmax);
-                s.Smin = std::min(s.Smin, slot.Smin), s.Smax = std::max(s.Smax, slot.Smax);
-            }
-        }
+        ParallelFor(0, trace.Items(), threads,
+                    [&](int item, int worker) { TraceItem(doc, trace, item, worker, c); });
+        JoinSlots(trace, widen, s, picture.Beams);
     }
 }
 
@@ -224,10 +269,8 @@
     for (TRayCollection& beam : picture.Beams)
         beam.Spots.clear();
     picture.BeamLabels.clear();
-    SpotScratch scratch;
+    TraceBeams(document, beams.Beams, n, scale != CmScaleFixed, settings, picture);
     for (int b = 0; b < nb; ++b) {
-        TraceBeam(document, beams.Beams.data[b].Rays, n, picture.Angular, scale != CmScaleFixed, settings, scratch,
-                  picture.Beams[std::size_t(b)]);
         const double f = info.AlfaM.data[b] * (info.Unit == 1 ? 60 : 1);
         picture.BeamLabels.push_back("Y=" + Compact("%-10.4g", f));
     }
